The Bump Order list on the driver page can only be rearranged by pressing its two move buttons, and each press moves the chosen driver one place. Taking a driver from the bottom to the top costs a long run of clicks, and the list itself offers no keys for it.

While the list has the focus, Ctrl+Up and Ctrl+Down should move the chosen driver one place, and Ctrl+Home and Ctrl+End should take him to the top or the bottom. A key should do nothing when the matching button is off, and clicking the buttons should work as it does today.

The two move buttons of the Bump Order list are `cmd(188)` and `cmd(189)`. Their cases call `BumpOrderMoveUp` and `BumpOrderMoveDown` with the window's state and nothing else, so one click is one move. No case says "go on to the end", and `ConnectPageControls` attaches nothing to `lst(0)`. It connects the two tool buttons of `upd(0)` and puts a `LostFocusFilter` on three text boxes, and that is all it does.

The cost grows with the distance. The list holds 19 drivers, so a driver in the last row needs 18 clicks on `cmd(188)` to become first. From the keyboard it is more awkward still, because the user has to leave the list to reach a button. Ctrl with an arrow key, pressed in the list, is left to Qt's own list handling, which deals with the current row and never with the order of the drivers.

I want the keys to act as a press of the matching button and not as a second way into the bump order. So the new filter on the list, `BumpOrderKeys`, raises the Click event of `cmd(188)` or `cmd(189)` on the router. Calling the move functions straight from the filter would be shorter, but it would bypass whatever the router does around a case, such as its common error handling and its record of a running case. A close of the window waits on that record, so it matters here.

The page already has a pattern for passing an amount with an event. The tool buttons of `upd(0)` raise Click with a second value of 1 or -1. I use the second value in the same way for the two move buttons: 0, named `kOnePlace`, means one place, and 1, named `kWholeWay`, means on to the end. The router documents that second value as 0 for controls other than tabs, and `Raise` defaults it to 0, so an ordinary click keeps its meaning.

Both button cases now go to one helper, `MoveBumpDriver`, which receives the index of the button and the second value. For anything except `kWholeWay` it makes exactly one call to `BumpOrderMoveUp` or `BumpOrderMoveDown` and returns. It deliberately does not look at the button's enabled state on that path, because the present cases do not look at it either, and I do not want a raised click to start behaving differently.

For the whole way I repeat the single move and do not write a new function that reorders the list in one go. The single move presumably also records the pending edit and refreshes the buttons, and duplicating that here would invite the two to drift apart. At most 18 moves on a short list is an acceptable price. If the "Show Bump Driver" box is ticked, each intermediate move may refresh the identity panel, which is the same work that the equivalent run of clicks causes.

The loop has three ways to stop. It runs only while the button is enabled, it makes at most `kDriverCount - 1` moves, and it returns as soon as the current row is not one place further in the wanted direction. The last check matters because the loop depends on the selection following the driver. `FillBumpOrderList` takes a row to select, so this is very probably what happens, but the check keeps a wrong assumption from swapping the same two rows back and forth.

Take a chosen driver in row 5, counted from 0. Today Ctrl+Home in the list does not alter the order, and `cmd(188)` has to be clicked five times. With the new filter Ctrl+Home raises Click for 188 with the value 1, and the helper moves him through rows 4, 3, 2, 1 and 0. There the button should go off and end the loop. If it stayed on, the next move would leave the row at 0 where -1 is expected, and the helper would return.

For a driver in row 18, Ctrl+Home needs 18 moves. The counter starts at 1 and runs while it is below 19, which allows exactly those 18. Ctrl+Up on the same driver raises 188 with the value 0, so he lands in row 17, as after one click. Ctrl+Down there should find `cmd(189)` off, so nothing is raised.

The filter takes the four key combinations even when the button is off. If it passed them on, Ctrl+Up on the first driver would fall back to Qt's handling of the list, and the same key would mean two different things depending on the row. The consequence is that Ctrl+Home and Ctrl+End no longer do whatever the list does with them by itself. Up, Down, Home and End without Ctrl still go to the list, so choosing a driver by keyboard is untouched.

The modifiers need some care. I require Ctrl alone, so that Ctrl+Shift+Up stays free, but `Qt::KeypadModifier` has to be ignored. Qt sets that flag for the numeric keypad and, on macOS, for the ordinary arrow keys too. A plain comparison with `Qt::ControlModifier` would therefore fail for every arrow key there. Clearing the flag first covers both situations. Auto-repeat needs no treatment: holding Ctrl+Up simply moves the driver again with each repeat.

The filter looks up the button with `FindMade`, because an ordinary array lookup raises an error for a missing control, and an exception should not leave a Qt event handler. With `FindMade` a missing button just means that nothing is raised. The filter is installed in `ConnectPageControls`, next to the text box filters, and is a child of the list. It therefore goes when the list goes, and the page is not built any earlier on its account.

I considered telling the user about the keys in a tooltip on the list. The page's texts probably come from its design, so a tooltip set from here might override one that already stands there. I leave the texts alone. The comment above `ConnectPageControls` does have to change, since it names what the function connects and would otherwise omit the list's keys.

A test should send key presses to `lst(0)` on a made page and compare `BumpPositions` in the state. Ctrl+Down from a middle row should give the same order as one click on `cmd(189)`, and Ctrl+End should put the driver last while the others keep their relative order. Ctrl+Up in the first row should change nothing and raise no Click for 188. A press with the keypad flag set should behave like one without it. Finally, Click raised for 188 with no second value should still move exactly one place.

@@ -2,6 +2,7 @@
 // program's reloads and in the leaving sequence.
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr int kDriverTab = 1;  // the tab of tabDrivers(0) that shows the driver pages
+
+// The Bump Order list's move buttons, and how far their Click moves the chosen
+// driver: the event's second value, which is 0 for a press of the button.
+constexpr int kBumpUpButton = 188;
+constexpr int kBumpDownButton = 189;
+constexpr int kOnePlace = 0;
+constexpr int kWholeWay = 1;
 
 void SliderMoved(MainWindowState& w, int index) {
   const DriverSliderRow* row = FindDriverSlider(index);
@@ -54,13 +62,78 @@
   int index_;
 };
 
-// upd(0)'s two tool buttons, and the new-driver boxes' LostFocus.
+// Moves the chosen driver of the Bump Order list by the keyboard, as a press
+// of the move buttons does: Ctrl+Up and Ctrl+Down one place, Ctrl+Home and
+// Ctrl+End to the top and the bottom.
+class BumpOrderKeys : public QObject {
+ public:
+  BumpOrderKeys(routing::Router& router, const MainWindowState& w, QObject* parent)
+      : QObject(parent), router_(router), w_(w) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const std::optional<Move> move = MoveOf(*static_cast<const QKeyEvent*>(event));
+    if (!move) return QObject::eventFilter(watched, event);
+    // A button that is off has nowhere to move the driver. The key is taken
+    // all the same, so that it never moves the list's choice instead.
+    const QPushButton* button = w_.cmd.FindMade(move->button);
+    if (button && button->isEnabled()) router_.Raise(w_.cmd.name(), Event::Click, move->button, move->reach);
+    return true;
+  }
+
+ private:
+  struct Move {
+    int button;
+    int reach;  // kOnePlace or kWholeWay
+  };
+  // The move a key press stands for, or none.
+  static std::optional<Move> MoveOf(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // set for the keypad, and for every arrow key on macOS
+    if (held != Qt::ControlModifier) return std::nullopt;
+    switch (key.key()) {
+      case Qt::Key_Up: return Move{kBumpUpButton, kOnePlace};
+      case Qt::Key_Down: return Move{kBumpDownButton, kOnePlace};
+      case Qt::Key_Home: return Move{kBumpUpButton, kWholeWay};
+      case Qt::Key_End: return Move{kBumpDownButton, kWholeWay};
+      default: return std::nullopt;
+    }
+  }
+
+  routing::Router& router_;
+  const MainWindowState& w_;
+};
+
+// upd(0)'s two tool buttons, the new-driver boxes' LostFocus, and the Bump
+// Order list's keys.
 void ConnectPageControls(routing::Router& router, MainWindowState& w) {
   for (const auto& [name, step] : {std::pair{"upd(0).up", 1}, std::pair{"upd(0).down", -1}})
     if (auto* b = w.fra(22)->findChild<QToolButton*>(QLatin1String(name)))
       QObject::connect(b, &QToolButton::clicked, w.fra(22),
                        [&router, step = step] { router.Raise(QStringLiteral("upd"), Event::Click, 0, step); });
   for (int i : {8, 9, 10}) w.txt(i)->installEventFilter(new LostFocusFilter(router, w.txt.name(), i, w.txt(i)));
+  w.lst(0)->installEventFilter(new BumpOrderKeys(router, w, w.lst(0)));
+}
+
+// The chosen driver of the Bump Order list one place up or down, or with
+// kWholeWay on to the top or the bottom, by the same single moves.
+void MoveBumpDriver(MainWindowState& w, int button, int reach) {
+  const bool up = button == kBumpUpButton;
+  const auto moveOnce = [&w, up] {
+    if (up)
+      BumpOrderMoveUp(w);
+    else
+      BumpOrderMoveDown(w);
+  };
+  if (reach != kWholeWay) {
+    moveOnce();
+    return;
+  }
+  for (int moves = 1; moves < kDriverCount && w.cmd(button)->isEnabled(); ++moves) {
+    const int row = w.lst(0)->currentRow();
+    moveOnce();
+    // The choice follows its driver; where it did not, a further move would be another driver's.
+    if (w.lst(0)->currentRow() != row + (up ? -1 : 1)) return;
+  }
 }
 
 void ShowBumpDriver(MainWindowState& w) {
@@ -96,8 +169,9 @@
   cmd.On(2, [win] { SaveDriverChances(*win); });
   cmd.On(4, [win] { SaveDriverCharacter(*win); });
   cmd.On(7, [win] { SaveDriverPanel(*win); });
-  cmd.On(188, [win] { BumpOrderMoveUp(*win); });
-  cmd.On(189, [win] { BumpOrderMoveDown(*win); });
+  // The list's keys raise these too: the event's second value is how far to move.
+  for (int i : {kBumpUpButton, kBumpDownButton})
+    cmd.On(i, [win](int button, int reach) { MoveBumpDriver(*win, button, reach); });
   cmd.On(193, [win] { SetTeamForAllDrivers(*win); });
   cmd.On(1, [win] { ResetDriverChancesToGameDefault(*win); });
   cmd.On(3, [win] { ResetDriverCharacterToGameDefault(*win); });
